The undo history tests leave two promises unchecked. Redo should pass over a text the box would refuse now, just as undo does, yet the tests only redo with no such restriction. The question whether an undo is available is only asked where the answer is yes and the box accepts every text.

Please cover redo with refused texts, including the selection it restores, what stays reachable afterwards and the case where nothing acceptable remains. Also cover when undo is available and when it is not. A menu item or a beep that disagrees with the history would otherwise go unnoticed.

The header gives `undo`, `redo` and `canUndo` the same last parameter, a function that says which texts the box accepts at this moment. The test helper `Casella` only honours that for undo. Its `annulla` takes an optional `accetta` and forwards it, while `ripristina` takes no argument and always hands `{}` to `storia.redo`. No test that goes through the helper can therefore see redo meet a text the box refuses.

The gap for `canUndo` is similar. The loop in the first test asserts `c.storia.canUndo(c.ora.text, {})` before each undo, so it only sees the answer yes, and only with an unset function. An implementation that returned true unconditionally would pass that assertion. When the loop is over, the test checks that `annulla` fails, but it does not ask `canUndo` at the point where the answer should turn to no.

This matters because `canUndo` and `undo` are separate entry points. A box probably uses the first to enable a menu item or to choose between acting and beeping, and the second to do the work. If they disagree about a refused text, the user gets an enabled command that does nothing, or a disabled one that would have worked. The tests are the natural place to hold them together.

I start with the helper, because the new cases should read like the existing ones. `ripristina` gets the same optional argument as `annulla`, and a new `puoAnnullare` asks `canUndo` about the current text. The function type would then be spelled out three times, so I give it the short name `Regola`. The default stays an empty function, which means that existing calls without an argument keep their meaning.

I also consider storing the rule as a member of `Casella`, since a real box has one rule at a time. That would weaken the existing test around `senzaDueVirgole`. It undoes once with the rule and then redoes without it, and the point is that the refused text stays away even when nothing refuses it any more. A stored rule that someone forgot to lift would make such a check pass for the wrong reason. A per-call argument keeps the distinction visible.

For redo, I take a box that goes through "1", "1,2" and "3", with the 3 selected before the first undo. Two plain undos lead to "1,2" and then to "1". With the present helper, `ripristina()` can only return to "1,2", because the rule cannot be given. With the new argument and a rule that refuses commas, the same step must skip "1,2" and arrive at "3" with start 0 and length 1. The header says the state being left is kept for the way back, so the selection belongs in the expectation.

One step is not enough to show that "1,2" is really discarded. After the filtered redo, a plain undo should return to "1", the text the redo started from. A plain redo should then lead to "3" again, even though no rule is in force. If the refused state had merely been skipped and left in place, it could turn up at one of these steps. A last plain redo must fail, since nothing lies beyond "3".

Redo also needs the case where the only candidate is refused. A box that starts at "1", changes to "1,2" and undoes has just that one text ahead of it. With the comma rule, redo must report that there is nothing and leave the box at "1". I stop there on purpose. The header says that passed-over states go along with the state brought back, but it is less explicit about a redo that finds nothing, so I do not want the test to settle that question.

For `canUndo`, I begin with an untouched box, where the answer must be no. Then the box goes from "1,2" to "4,5" to "3". With the comma rule both earlier texts are refused, so `puoAnnullare(senzaVirgole)` must be false, while `puoAnnullare()` is true. The undo that follows must still bring back "4,5", which shows that asking with a strict rule consumes nothing.

The header has one more condition: the text to bring back must differ from the one passed as `now`. After that undo, the only earlier text is "1,2". Asking from "4,5" must give true, and asking `canUndo("1,2", {})` must give false. Starting the box at a real text instead of an empty one makes this comparison easy to read. Calling `storia` directly is right here, because the question is about a text other than the one the box holds.

Two events should also turn the answer to no, namely `clear` and a change the user did not see. I check them in sequence. After `clear` there is nothing. A visible change to "6" makes undo available again, and then a hidden change to "7" takes it away. The yes in the middle is important, because without it the hidden change would be tested on a history that is already empty and the check would prove nothing.

The existing tests gain two small checks next to their undo calls. When the first test has taken everything back, `puoAnnullare` must be false just before `annulla` fails. In the second test, `puoAnnullare(senzaDueVirgole)` must be true while "1,2,3" is the most recent earlier text, since the acceptable "1" lies behind it. An implementation that looked only at the latest state would answer no there, although the undo on the next line succeeds. All of these expectations follow from the header's comments and from the checks already in place, so the history itself should need no change.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// Which texts a box takes at the moment; every text when unset.
+using Regola = std::function<bool(const QString &)>;
+
+bool senzaVirgole(const QString &testo)
+{
+    return !testo.contains(u',');
+}
 
 // A box as the history sees it: its text and caret, and the edits the box tells about.
 struct Casella {
@@ -25,11 +33,9 @@
         storia.endEdit(ora);
     }
     void digita(const QString &testo) { modifica(EditKind::Typing, ora.text + testo); }
-    bool annulla(const std::function<bool(const QString &)> &accetta = {})
-    {
-        return riporta(storia.undo(ora, accetta));
-    }
-    bool ripristina() { return riporta(storia.redo(ora, {})); }
+    bool puoAnnullare(const Regola &accetta = {}) const { return storia.canUndo(ora.text, accetta); }
+    bool annulla(const Regola &accetta = {}) { return riporta(storia.undo(ora, accetta)); }
+    bool ripristina(const Regola &accetta = {}) { return riporta(storia.redo(ora, accetta)); }
     bool riporta(const std::optional<TextState> &stato)
     {
         if (stato)
@@ -55,11 +61,12 @@
 
     const char *indietro[] = {"WRITTEN", "abd", "ab", "abc", ""};
     for (const char *testo : indietro) {
-        ASSERT_TRUE(c.storia.canUndo(c.ora.text, {}));
+        ASSERT_TRUE(c.puoAnnullare());
         ASSERT_TRUE(c.annulla());
         EXPECT_EQ(c.ora.text, QString::fromUtf8(testo));
     }
     EXPECT_EQ(c.ora.start, 0);
+    EXPECT_FALSE(c.puoAnnullare());
     EXPECT_FALSE(c.annulla()) << "nothing left: the box beeps";
 
     ASSERT_TRUE(c.ripristina());
@@ -80,6 +87,7 @@
     c.modifica(EditKind::Other, "1,2,3");
     c.modifica(EditKind::Other, "5");
     const auto senzaDueVirgole = [](const QString &t) { return t.count(u',') < 2; };
+    EXPECT_TRUE(c.puoAnnullare(senzaDueVirgole)) << "1 lies behind the refused 1,2,3";
     ASSERT_TRUE(c.annulla(senzaDueVirgole));
     EXPECT_EQ(c.ora.text, "1");
     EXPECT_TRUE(c.ripristina());
@@ -115,4 +123,62 @@
     EXPECT_EQ(c.ora.text, "49");
 }
 
+// Redo too passes over a text the box would refuse now, which goes; the text it brings back has the
+// selection it was left with.
+TEST(UndoHistory, RedoPassesOverWhatTheBoxRefuses)
+{
+    Casella c;
+    c.modifica(EditKind::Other, "1");
+    c.modifica(EditKind::Other, "1,2");
+    c.modifica(EditKind::Other, "3");
+    c.ora.start = 0; // the 3 is selected
+    c.ora.length = 1;
+    ASSERT_TRUE(c.annulla());
+    EXPECT_EQ(c.ora.text, "1,2");
+    ASSERT_TRUE(c.annulla());
+    EXPECT_EQ(c.ora.text, "1");
+
+    ASSERT_TRUE(c.ripristina(senzaVirgole));
+    EXPECT_EQ(c.ora, (TextState{"3", 0, 1}));
+    ASSERT_TRUE(c.annulla());
+    EXPECT_EQ(c.ora.text, "1");
+    ASSERT_TRUE(c.ripristina());
+    EXPECT_EQ(c.ora.text, "3") << "1,2 went when it was passed over";
+    EXPECT_FALSE(c.ripristina());
+
+    Casella sola;
+    sola.ora = {"1", 1, 0};
+    sola.modifica(EditKind::Other, "1,2");
+    ASSERT_TRUE(sola.annulla());
+    EXPECT_FALSE(sola.ripristina(senzaVirgole)) << "the only text ahead is refused";
+    EXPECT_EQ(sola.ora.text, "1");
+}
+
+// Whether there is something to undo depends on the texts the box takes and on the one it has now;
+// asking takes nothing away.
+TEST(UndoHistory, TellsWhetherAnUndoHasATextToBringBack)
+{
+    Casella c;
+    EXPECT_FALSE(c.puoAnnullare()) << "nothing has changed yet";
+
+    c.ora = {"1,2", 3, 0};
+    c.modifica(EditKind::Other, "4,5");
+    c.modifica(EditKind::Other, "3");
+    EXPECT_FALSE(c.puoAnnullare(senzaVirgole)) << "both earlier texts are refused";
+    EXPECT_TRUE(c.puoAnnullare());
+    ASSERT_TRUE(c.annulla());
+    EXPECT_EQ(c.ora.text, "4,5");
+
+    EXPECT_TRUE(c.puoAnnullare());
+    EXPECT_FALSE(c.storia.canUndo("1,2", {})) << "the only earlier text is the present one";
+
+    c.storia.clear();
+    EXPECT_FALSE(c.puoAnnullare());
+    c.modifica(EditKind::Other, "6");
+    EXPECT_TRUE(c.puoAnnullare());
+    c.mostrata = false;
+    c.modifica(EditKind::Other, "7");
+    EXPECT_FALSE(c.puoAnnullare()) << "the user never saw the change";
+}
+
 } // namespace
